The song text tests check little of what the parser accepts at the ends of its ranges. They compare only a few notes with their periods. They do not parse an instrument at the lowest and highest volume and finetune, and they do not check what an instrument gets when it gives neither. On the refusing side, a finetune out of range, a negative volume, slot 0 and octave 0 are missing. Please cover both ends of these ranges, every note from C-1 to B-3, and the defaults, so that an off-by-one in the parser cannot pass unnoticed.

The tests take the parser from two sides, a good score and a table of bad texts, but the two sides do not meet at the limits. The table refuses volume 65 and slot 32, while the one instrument in `kSong` has slot 2, volume 48 and finetune -2, all of which lie well inside their ranges. A parser that wrongly refused volume 64 or finetune 7 would therefore still satisfy the instrument checks around that entry. The same holds for the low ends, because nothing in the table tries slot 0, a negative volume or any bad finetune.

The ranges themselves are known from the rest of the program. `InstrumentEntry` documents slots 1..31, and `ModSample` documents volume 0..64 and finetune -8..7. The parser promises a `SongTextError` for a slot, volume or finetune out of range, and I expect it to use the writer's limits, since a value it let through would only fail later in `WriteMod`. That last step is an inference, but any other choice would be a defect in its own right.

For the accepting side I want one small score with two instruments, one at the bottom of each range and one at the top. Slot 1 gets volume 0 and finetune -8, and slot 31 gets volume 64 and finetune 7. A row 63 goes into the same score, since the table already refuses row 64 and this is its accepted neighbour. Its cells use instruments 01 and 31, and one has the effect FFF, so the parameter has to reach 0xFF.

The defaults belong in `kSong`, because leaving out both options is simply another form of the instrument statement. I add an instrument in slot 31 with just a voice and a name. `InstrumentEntry` starts with volume 64 and finetune 0, so that is what the entry must hold. This also puts a plain entry directly after one that sets both options, so a parser that carried 48 and -2 over from the previous line would be caught. The count of instruments in that test goes from one to two, and the checks on the first entry stay as they are.

Notes need a different treatment. `kSong` names only a few, and copying all 36 periods into the test would give a second table to maintain. `NotePeriod` is already declared for columns 0..35, which are C-1..B-3, so the test can generate a row for each column and compare the parsed cell with `NotePeriod(column)`. This pins down the spelling of the twelve note names and the octave arithmetic, where an off-by-one is most likely.

Comparing two results of the same module has a weakness: if the parser gets its periods from `NotePeriod`, as it probably does, a wrong table would agree with itself. I therefore anchor column 0 at 856, column 13 at 404 and column 35 at 113, the periods the existing score already expects for C-1, C#2 and B-3. I also require each period to be smaller than the one before it. A mistyped value that still lies between its neighbours would get through, but a shifted or misordered table would not.

Column 13 shows how a row is built. The remainder of 13 by 12 is 1, which selects `C#`, and 13 / 12 + 1 gives octave 2, so the line is `13 | C#2 .. ...`. The cell must be period 404 with instrument, effect and parameter all zero. Rows below ten get a leading zero so that the generated text looks like the hand-written score. The sharps matter here as well, because `#` also starts a comment, and the generated score contains all fifteen of them.

On the refusing side I add the value just past each end that is missing: octave 0 next to octave 4, slot 0 next to slot 32, volume -1 next to volume 65, and finetunes -9 and 8. For `C-0` I expect the full text `line 2: bad note C-0`, since `H-2` and `C-4` already show that wording with the note repeated in it.

For the new instrument cases I do not want to guess the wording. The loop compares with `rfind` from position 0, so an expected text of `line 1: ` accepts any message that starts with that line number. Take `instrument 1 kick "k" volume 48 finetune 8`: today no case would notice if the parser accepted it, whereas with the new entry acceptance reaches `ADD_FAILURE`, and a refusal must still name line 1. These cases are looser than their neighbours, so the comment above the table has to say that this is deliberate.

A line-only case could in principle pass because of an unrelated refusal. To reduce that risk, the two finetune cases keep the same order of options as the accepted bass instrument, with volume 48 first. Together with the accepted -8 and 7, they fix the limit from both sides: if the whole form were refused, the accepting test would fail.

Both new scores end with an `order a` line. The bad texts say nothing about whether a score without an order is accepted, and I do not want these tests to depend on that. The description at the top of the tests also needs to change, because it speaks of one score and promises that the wording is checked in each bad case. Apart from the instrument count, no existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseSongText from both sides. One small score that uses each kind of statement is parsed
  * and compared field by field and cell by cell, with cells written as period, instrument, effect,
- * parameter. Then a table of short bad texts is parsed one at a time, and each must throw
- * SongTextError with the right line number and wording.
+ * parameter. Two more scores go to the ends of the ranges: one holds every note, the other the
+ * lowest and highest slot, volume and finetune. Then a table of short bad texts is parsed one at a
+ * time, and each must throw SongTextError with the right line number and, where the table gives it,
+ * the right wording.
  */
 #include "song_text.h"
 
@@ -14,6 +16,7 @@
 constexpr const char* kSong = R"(
 title "tiny"   # a comment
 instrument 02 bass "the bass" volume 48 finetune -2
+instrument 31 kick "the kick"
 pattern a
 00 | C-1 02 C20 | ... .. ... | B-3 .. F7D | C#2 31 E6A
 01 |            | --- 01 ...
@@ -27,12 +30,18 @@
 TEST(SongText, ReadsInstrumentsCellsRepeatsDerivedPatternsOrdersAndCues) {
   const SongText song = ParseSongText(kSong);
   EXPECT_EQ(song.title, "tiny");
-  ASSERT_EQ(song.instruments.size(), 1u);
+  ASSERT_EQ(song.instruments.size(), 2u);
   EXPECT_EQ(song.instruments[0].slot, 2);
   EXPECT_EQ(song.instruments[0].voice, "bass");
   EXPECT_EQ(song.instruments[0].name, "the bass");
   EXPECT_EQ(song.instruments[0].volume, 48);
   EXPECT_EQ(song.instruments[0].finetune, -2);
+  // The kick gives neither volume nor finetune, so it gets the defaults and nothing of the bass.
+  EXPECT_EQ(song.instruments[1].slot, 31);
+  EXPECT_EQ(song.instruments[1].voice, "kick");
+  EXPECT_EQ(song.instruments[1].name, "the kick");
+  EXPECT_EQ(song.instruments[1].volume, 64);
+  EXPECT_EQ(song.instruments[1].finetune, 0);
 
   ASSERT_EQ(song.patterns.size(), 2u);
   const ModPattern& a = song.patterns[0];
@@ -63,15 +72,63 @@
   EXPECT_EQ(song.cues[0].row, 1);
 }
 
+TEST(SongText, ReadsEachNoteAsThePeriodOfItsColumn) {
+  const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                               "F#", "G-", "G#", "A-", "A#", "B-"};
+  // Row k holds the note of column k in channel 0.
+  std::string text = "pattern a\n";
+  for (int column = 0; column < 36; ++column) {
+    text += (column < 10 ? "0" : "") + std::to_string(column) + " | " + names[column % 12] +
+            std::to_string(column / 12 + 1) + " .. ...\n";
+  }
+  text += "order a\n";
+
+  const SongText song = ParseSongText(text);
+  ASSERT_EQ(song.patterns.size(), 1u);
+  for (int column = 0; column < 36; ++column) {
+    EXPECT_EQ(song.patterns[0][column * 4], (ModCell{NotePeriod(column), 0, 0, 0}))
+        << "column " << column;
+    if (column > 0) {
+      EXPECT_LT(NotePeriod(column), NotePeriod(column - 1)) << "column " << column;
+    }
+  }
+  // Fixed points, so that the periods cannot all be shifted together.
+  EXPECT_EQ(NotePeriod(0), 856);
+  EXPECT_EQ(NotePeriod(13), 404);
+  EXPECT_EQ(NotePeriod(35), 113);
+}
+
+TEST(SongText, AcceptsBothEndsOfEachRange) {
+  const SongText song = ParseSongText(R"(
+instrument 01 kick "low" volume 0 finetune -8
+instrument 31 kick "high" volume 64 finetune 7
+pattern a
+63 | C-1 01 ... | B-3 31 FFF
+order a
+)");
+  ASSERT_EQ(song.instruments.size(), 2u);
+  EXPECT_EQ(song.instruments[0].slot, 1);
+  EXPECT_EQ(song.instruments[0].volume, 0);
+  EXPECT_EQ(song.instruments[0].finetune, -8);
+  EXPECT_EQ(song.instruments[1].slot, 31);
+  EXPECT_EQ(song.instruments[1].volume, 64);
+  EXPECT_EQ(song.instruments[1].finetune, 7);
+  ASSERT_EQ(song.patterns.size(), 1u);
+  EXPECT_EQ(song.patterns[0][63 * 4], (ModCell{856, 1, 0, 0}));
+  EXPECT_EQ(song.patterns[0][63 * 4 + 1], (ModCell{113, 31, 0xF, 0xFF}));
+}
+
 TEST(SongText, NamesTheLineOfWhatItCannotRead) {
   struct Case {
     const char* text;
     const char* message;
   };
-  // Several cases sit just past a limit: octave 4, instrument 32, row 64, volume 65. The repeat
-  // fails because its last row would land on 60 + 10 = 70.
+  // Several cases sit just past a limit: octaves 0 and 4, instrument 32, row 64, slots 0 and 32,
+  // volumes -1 and 65, finetunes -9 and 8. The repeat fails because its last row would land on
+  // 60 + 10 = 70. A message that stops after the line number leaves the wording open on purpose.
   const Case cases[] = {
       {"pattern a\n00 | H-2 01 ...", "line 2: bad note H-2"},
+      {"pattern a\n00 | C-0 01 ...", "line 2: bad note C-0"},
       {"pattern a\n00 | C-4 01 ...", "line 2: bad note C-4"},
       {"pattern a\n00 | C-2 32 ...", "line 2: bad instrument 32"},
       {"pattern a\n00 | C-2 01 G00", "line 2: bad effect G00"},
@@ -81,8 +138,12 @@
       {"00 | C-2 01 ...", "line 1: row outside a pattern"},
       {"pattern a\npattern a", "line 2: pattern a defined twice"},
       {"pattern a\norder a b", "line 2: unknown pattern b"},
+      {"instrument 0 kick \"k\"", "line 1: "},
       {"instrument 32 kick \"k\"", "line 1: instrument SLOT"},
+      {"instrument 1 kick \"k\" volume -1", "line 1: "},
       {"instrument 1 kick \"k\" volume 65", "line 1: bad volume 65"},
+      {"instrument 1 kick \"k\" volume 48 finetune -9", "line 1: "},
+      {"instrument 1 kick \"k\" volume 48 finetune 8", "line 1: "},
       {"instrument 1 kick \"k\"\ninstrument 1 snare \"s\"", "line 2: instrument slot given"},
       {"pattern a\nrepeat 0-10 at 60", "line 2: bad target row 60"},
       {"tempo 125", "line 1: unknown word tempo"},
